When a constructor signal test fails, its output is hard to use. A changed test folder is reported by dumping the bytes of every file before and after. The other checks after the signal give only a bare expression or a pointer, and nothing names the case that ran.

Make the failure text readable. It should say which signal case was playing, what was still open or registered, and which files are new, gone or changed, with sizes instead of content. The checks must stay as strict as they are, and passing runs must behave as before.

The only interface this test has is the text it prints when something goes wrong, and that text is weak now. The last check is `EXPECT_EQ(Files(Dir), Before)`, where both sides are maps from a path to the complete bytes of that file. On a mismatch GoogleTest prints both values, so the output holds each test document twice, and the one fact that matters, which file differs, is somewhere inside it.

The checks before it fail in the opposite way, by saying too little. `EXPECT_TRUE(Asked)` stands in both the "exit" and the "cancel" branch with the same expression, so only the line number separates them. `EXPECT_EQ(QApplication::activeModalWidget(), nullptr)` prints an address, although the useful fact is which dialog is still open. `EXPECT_FALSE(Form)` and `EXPECT_TRUE(EditRegistry.empty())` print a false or a true and nothing about the state behind it.

The case matters as well. `Case` comes from an environment variable and selects SIGHUP, SIGINT or SIGTERM, but the checks after the branches are common to the three. I know that `RunCasesSideBySide` starts one program per case, side by side, so output from several cases probably ends up close together. A `SCOPED_TRACE` placed right after `Case` is set labels every later failure in the test body with the case name and a sentence about it. That is better than repeating the case in each message, because it also covers the assertions I leave without a message of their own.

The sentence comes from a small function, `CaseText`, that follows the same decision as the test body: "exit" and "cancel" have their own text, and anything else is described as SIGTERM with no question standing. The body's final `else` raises SIGTERM for any other value too, so the trace cannot contradict what is played. The raw case name is printed beside the sentence, so an unexpected value is still recognisable.

For the folder I keep the comparison of the complete maps and change only what is printed. The check becomes `EXPECT_TRUE(After == Before)`, followed by the text of `ChangesText(Before, After)`. Comparing only names and sizes would give short output too, but it would miss a file rewritten at the same length, and that would loosen the check. Comparing the generated text with an empty string would make the strictness depend on the formatter being right. With the map equality as the condition, an error in `ChangesText` can spoil a message but cannot let a changed file pass.

Take a folder with one file `a.xml` holding `abcde`, which becomes `abXde`. The present check prints both maps with both strings. The new one prints one line for that file: changed, 5 bytes before, 5 after, the first difference at offset 2. If a 12-byte hidden file `.b.xml` appears instead and `a.xml` is untouched, the present output repeats `a.xml` on both sides and adds the new content, while the new output has a single line that names `.b.xml` as new with 12 bytes.

A file that only grows or shrinks needs care. `std::mismatch` with three iterators would read past the end of a shorter second string, so I use the form that takes both ranges. For `abc` growing to `abcd` it stops at the end of the first string and the text gives offset 3, which is right for an appended byte. The offset counts from zero, and the wording says offset so that nobody reads it as a position counted from one.

The remaining messages read live objects, so I checked when they are evaluated. GoogleTest evaluates the streamed operands only when the check fails. `Form->Modified` is therefore read only while the `QPointer` is still set, and `ModalText` is called only with a widget that exists. It gives the class name and the window title, and for a `QMessageBox` also its text, which tells an unanswered question from some other dialog. I read the modal widget once into a local variable, so the check and its message speak of the same widget.

Four checks about the course of the test also get a sentence. If no question box is seen, `Asked` stays false and the signal has not been raised by then, so the message names the signal that was not sent. The wait for the main window names its limit of 20 seconds. `ASSERT_TRUE(Form->Modified)` gets a text as well, because its failure means that the typed text did not count as an edit, so the signal handling has not been tested at all.

No condition, order or timeout changes, so a passing run takes the same path, apart from building one short trace text. `<algorithm>` is among the headers I rely on for `std::mismatch`, and the Qt calls belong to classes the test already uses. I see no need for a separate test of the text functions: they decide no result, and the three cases still pin the behaviour itself. A deliberate local change to a file in the folder is enough to look at the wording once.

@@ -41,6 +41,47 @@
 // own question after "Отмена" standing (SIGINT).
 constexpr const char* kSignalCase = "QUIZA_TEST_WIZARD_SIGNAL_CASE";
 
+// What the case plays, for the text of a failure.
+std::string CaseText(const std::string& Case) {
+  if (Case == "exit")
+    return "SIGHUP while the question of \"Файл → Выход\" stands over an unsaved edit";
+  if (Case == "cancel")
+    return "SIGINT while the constructor's question after \"Отмена\" stands over an unsaved edit";
+  return "SIGTERM with an unsaved edit and no question standing";
+}
+
+// A dialog left open, as a reader knows it: its class, its title and a message box's text.
+std::string ModalText(const QWidget* Modal) {
+  std::string Text = Modal->metaObject()->className();
+  Text += " \"" + Modal->windowTitle().toStdString() + "\"";
+  if (const auto* Box = qobject_cast<const QMessageBox*>(Modal))
+    Text += ": " + Box->text().toStdString();
+  return Text;
+}
+
+// What differs between two results of Files, a line for each file: its name and sizes, never its
+// content, which can be a whole test.
+std::string ChangesText(const std::map<std::string, std::string>& Before,
+                        const std::map<std::string, std::string>& After) {
+  std::string Text;
+  for (const auto& [Name, Bytes] : Before) {
+    const auto Found = After.find(Name);
+    if (Found == After.end()) {
+      Text += "\n  gone: " + Name;
+    } else if (Found->second != Bytes) {
+      const auto Differ = std::mismatch(Bytes.begin(), Bytes.end(), Found->second.begin(),
+                                        Found->second.end());
+      Text += "\n  changed: " + Name + ", " + std::to_string(Bytes.size()) + " bytes before, " +
+              std::to_string(Found->second.size()) + " after, the first difference at offset " +
+              std::to_string(Differ.first - Bytes.begin());
+    }
+  }
+  for (const auto& [Name, Bytes] : After)
+    if (Before.count(Name) == 0)
+      Text += "\n  new: " + Name + ", " + std::to_string(Bytes.size()) + " bytes";
+  return Text;
+}
+
 // Every file of the folder with its bytes.
 std::map<std::string, std::string> Files(const fs::path& Dir) {
   std::map<std::string, std::string> All;
@@ -59,6 +100,7 @@
   if (Env == nullptr)
     GTEST_SKIP() << "run by ASignalDropsTheEditUnaskedAndWritesNoFile";
   const std::string Case = Env;
+  SCOPED_TRACE("case \"" + Case + "\": " + CaseText(Case));
   backoffice_test::App();
   char Template[] = "/tmp/quiza-wizard-signal-XXXXXX";
   ASSERT_NE(::mkdtemp(Template), nullptr);
@@ -93,7 +135,7 @@
   QTest::mouseClick(Form->TestDescEdit, Qt::LeftButton);
   QTest::keyClick(Form->TestDescEdit, Qt::Key_End);
   QTest::keyClicks(Form->TestDescEdit, " edit");
-  ASSERT_TRUE(Form->Modified);
+  ASSERT_TRUE(Form->Modified) << "the text typed into the description did not count as an edit";
 
   bool Asked = false;
   const auto SignalOnQuestion = [&Asked](int Number) {
@@ -107,22 +149,27 @@
   if (Case == "exit") {
     SignalOnQuestion(SIGHUP);
     Main->ExitAction->trigger();  // the question's own loop, until the signal ends it
-    EXPECT_TRUE(Asked);
+    EXPECT_TRUE(Asked) << "no question box was seen after the exit command: SIGHUP not sent";
   } else if (Case == "cancel") {
     SignalOnQuestion(SIGINT);
     QTest::mouseClick(Form->CancelButton, Qt::LeftButton);
-    EXPECT_TRUE(Asked);
+    EXPECT_TRUE(Asked) << "no question box was seen after the cancel button: SIGINT not sent";
   } else {
     ::raise(SIGTERM);
   }
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !Alive || !Alive->isVisible(); }, 20000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Alive || !Alive->isVisible(); }, 20000))
+      << "the main window is still open after 20 seconds";
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(platform::TerminationSignalCame());
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  EXPECT_FALSE(Form);
-  EXPECT_TRUE(EditRegistry.empty());
+  EXPECT_TRUE(platform::TerminationSignalCame()) << "no termination signal was noted";
+  const QWidget* Modal = QApplication::activeModalWidget();
+  EXPECT_EQ(Modal, nullptr) << "a dialog is still open: " << ModalText(Modal);
+  EXPECT_FALSE(Form) << "the constructor window is still there, its edit marked as "
+                     << (Form->Modified ? "unsaved" : "saved");
+  EXPECT_TRUE(EditRegistry.empty())
+      << "constructor windows still registered for editing: " << EditRegistry.size();
   // Nothing written: no version saved, no hidden file of a test being edited left.
-  EXPECT_EQ(Files(Dir), Before);
+  const auto After = Files(Dir);
+  EXPECT_TRUE(After == Before) << "the test folder changed:" << ChangesText(Before, After);
   QuizaWorkWindowHost = nullptr;
   delete Alive.data();
   platform::SetMessages(Previous);
